`ocumbra-sim batch --help` prints a usage line with the placeholder SIMULATION and a summary that says "run a command above". In the help of that one command nothing stands above, so the reader cannot tell which names are allowed there.

The help of a command whose usage takes a SIMULATION should list the commands that can fill it, with their summaries. It should include only those above it in the table that take an INPUT and write an OUTPUT, which leaves out `presets`. It should also say where to find their options. Other help texts should stay the same.

The table is written for the full listing, and the `batch` entry relies on that. Its summary, "run a command above over files, folders and glob patterns, in parallel jobs", makes sense when the other summaries are printed before it. `command_help` prints the same summary directly below a single usage line, so "above" refers to nothing. The usage line itself only offers the placeholder SIMULATION followed by `[ITS OPTIONS]`, and neither is explained.

The option descriptions do not fill the gap. `command_help` collects the tokens of the usage line that start with "--" and looks those up, so for `batch` it can describe `--jobs` or `--out`, but SIMULATION is not an option and is passed over. The user has to run the general help to learn the names, although the table that holds them is in this same file.

Rewording the summary would be the smallest remedy, but it would change the general listing, where the present wording is right, and it would still name no command. Writing the names into a fixed string would work until somebody adds an entry and forgets the string. I prefer to derive the list from the table. The trigger should be the word SIMULATION in the usage line, not the name "batch", because `command_help` already takes its content from the usage line and a later command with the same placeholder would then get the list too.

Not every entry above `batch` belongs in the list. `presets` has an empty usage and only lists the built-in scenarios, so running it over files makes no sense. `convert`, with the usage "INPUT OUTPUT", does fit. The rule I take is therefore that an entry must name both INPUT and OUTPUT, and that the walk stops at the command whose help is being printed. This makes the position of `batch` matter, so a comment at its entry should say so. The batch code finds its command through `find_command`, and it probably refuses unsuitable ones by a check of its own; that this check agrees with my rule still has to be confirmed.

The words must be matched whole. A plain substring search would accept a longer placeholder that merely contains INPUT, while a split at spaces would miss a form such as "OUTPUT.bmp" or "INPUT...". I test the characters on both sides of a match instead. The option scan already decides which characters belong to a name: letters, digits, '-' and '_'. I move that condition into `is_word_char` and use it in both places, so the two scans cannot drift apart. The option scan keeps exactly the same condition and finds the same names.

For `batch`, the text today goes from the summary and any option descriptions straight to "See ocumbra-sim --help for the output formats and the exit status." Afterwards a block headed "SIMULATION is one of:" stands before that line. It contains the row for `convert`, "read INPUT as the program reads any image and write it to OUTPUT", and no row for `presets`. A line pointing to `ocumbra-sim SIMULATION --help` follows, which covers `[ITS OPTIONS]`. For `convert` itself, whose usage has no SIMULATION, the help is the same before and after.

The rows should look like those of the general listing: two spaces, the padded name, two spaces and the summary. `summaries_text` builds that row inline, so I move the expression into `summary_line` and let both lists call it. The output of `summaries_text` stays the same, which matters because the CLI tests compare its beginning, "  fixindep  reduced acuity and", exactly.

A test should pin down that the help of `batch` contains the heading and a `convert` row, and that it has no `presets` row and no `batch` row. A second check should confirm that the help of `convert` lacks the heading. A made-up `Command` with a usage such as "SIMULATIONS INPUT" would show that only the whole word triggers the list. The signatures stay as they are, so `main.cpp` keeps passing the command and its options text and simply prints a longer string for `batch`.

@@ -36,6 +36,7 @@
     {"presets", "", "list the built-in scenarios", &run_presets},
     {"convert", "INPUT OUTPUT", "read INPUT as the program reads any image and write it to OUTPUT",
      &run_convert},
+    // Stays below the commands it can run: command_help lists the entries above it for SIMULATION.
     {"batch",
      "[--jobs N] [--skip-existing] [--shard I/N] [--pattern '{stem}_{sim}.png'] --out DIR "
      "SIMULATION [ITS OPTIONS] INPUT...",
@@ -54,6 +55,37 @@
 std::string padded(std::string_view name) {
     std::string s(name);
     s.resize(name_width(), ' ');
+    return s;
+}
+
+// A character of an option or a placeholder in a usage line, as in "--skip-existing" or "INPUT".
+bool is_word_char(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
+}
+
+// Whether a usage line has `word` as a whole word; for example "INPUT OUTPUT.bmp" names "OUTPUT"
+// but not "PUT".
+bool names_word(std::string_view usage, std::string_view word) {
+    for (std::size_t i = usage.find(word); i != std::string_view::npos; i = usage.find(word, i + 1)) {
+        const std::size_t end = i + word.size();
+        if ((i == 0 || !is_word_char(usage[i - 1])) && (end == usage.size() || !is_word_char(usage[end])))
+            return true;
+    }
+    return false;
+}
+
+// One row of a command listing: the padded name and the summary.
+std::string summary_line(const Command& c) {
+    return "  " + padded(c.name) + "  " + std::string(c.summary) + "\n";
+}
+
+// The rows of the entries above `c` that make an OUTPUT from an INPUT; "presets" does not.
+std::string simulations_above(const Command& c) {
+    std::string s;
+    for (const Command& other : kCommands) {
+        if (other.name == c.name) break;
+        if (names_word(other.usage, "INPUT") && names_word(other.usage, "OUTPUT")) s += summary_line(other);
+    }
     return s;
 }
 
@@ -90,9 +122,7 @@
     // "[--width DEG]" yields "--width". Setting i = end resumes the search after the name.
     for (std::size_t i = c.usage.find("--"); i != std::string_view::npos; i = c.usage.find("--", i)) {
         std::size_t end = i + 2;
-        while (end < c.usage.size() && (std::isalnum(static_cast<unsigned char>(c.usage[end])) ||
-                                        c.usage[end] == '-' || c.usage[end] == '_'))
-            ++end;
+        while (end < c.usage.size() && is_word_char(c.usage[end])) ++end;
         const std::string name(c.usage.substr(i, end - i));
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         i = end;
@@ -134,6 +164,11 @@
         }
     }
     if (!described.empty()) s += "\nOptions:\n" + described;
+    // A command that runs another one: its own help has no listing above it to refer to.
+    if (names_word(c.usage, "SIMULATION")) {
+        s += "\nSIMULATION is one of:\n" + simulations_above(c);
+        s += "\nSee ocumbra-sim SIMULATION --help for its options.\n";
+    }
     s += "\nSee ocumbra-sim --help for the output formats and the exit status.\n";
     return s;
 }
@@ -152,7 +187,7 @@
 
 std::string summaries_text() {
     std::string s;
-    for (const Command& c : kCommands) s += "  " + padded(c.name) + "  " + std::string(c.summary) + "\n";
+    for (const Command& c : kCommands) s += summary_line(c);
     return s;
 }
 
